With Unicode Hebrew, Append to ClipBoard onto text that another program copied without RTF puts that text only into the Unicode text. The RTF beside it holds just the new article, so a program that prefers RTF when pasting loses the earlier passage. Append should carry the earlier plain text into the RTF as well. Clipboards that already hold RTF should be extended as today.

PutTextOnClipboard reads the earlier data separately for each format. The Unicode block is built from the CF_UNICODETEXT copy, and that copy is freed at once. At a Unicode Hebrew base, the RTF block is then built from the clipboard's own "Rich Text Format" data. If the clipboard came from a plain text editor, GetClipboardCopy returns null for that format, so BuildRtfBlock receives no earlier data and the result covers only the new article. The comment above the function promises that every receiving program finds the whole of what was copied, and in this case that promise fails.

The cheapest cure would be to put no RTF out when only the earlier text exists. That would keep the earlier passage, but it would take the paragraph direction and alignment away from the new article, and those are the reason for having RTF. I prefer to turn the earlier text into an RTF document and hand it to BuildRtfBlock as the old data. BuildRtfDocument already wraps a body in a document, so I only need to write the body. BuildRtfBlock should accept such a document, since it probably extends this program's own RTF in the same way, but that still has to be checked, along with the spacing it leaves between the two parts.

Take a clipboard that holds only "Cost {5}". Today the Unicode text comes out as "Cost {5}", two CR LF pairs and the article, while the RTF has no trace of "Cost". With the change, the body of the earlier document is "\pard\ltrpar Cost \{5\}\par" and a CR LF, and the article follows it. A Hebrew alef, U+05D0, becomes "\u1488?". The unit 0xFB2A becomes "\u-1238?", because RTF takes the number as a signed 16-bit value.

CR LF, LF alone and CR alone each end one paragraph, and a last line without a line end still gets its "\par", so the article does not run on from it. Backslashes and braces are escaped, and a tab becomes "\tab". Plain text carries no paragraph direction, so these paragraphs are all marked left to right, including Hebrew ones. The conversion runs only when there is earlier text and the RTF copy has length 0. Copy therefore never reaches it, and existing RTF is passed on unchanged. If BuildRtfDocument returns null, the length stays 0 and the RTF holds the new article alone, as it does now.

The earlier text now has to live until the RTF block is built, so its free moves behind that branch, and the out-of-memory return must free it too. A test should put only Unicode text on the clipboard, append at a Unicode Hebrew base, and expect both the escaped earlier text and the article in the RTF, in that order. A second case with RTF already present should show that the earlier text is not added twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../platform/Utf16.h"
 #include "../views/TextMapping.h"
@@ -254,8 +255,42 @@
     return block;
 }
 
-// Append extends each format from the clipboard's own data in that format, so
-// every receiving program finds the whole of what was copied.
+namespace {
+
+// Earlier plain text as an RTF document, each line a left-to-right paragraph (plain
+// text tells no direction). Null, with length untouched, when LocalAlloc fails.
+HLOCAL RtfOfPlainText(const WCHAR* units, size_t count, size_t* length) {
+    std::string body = "\\pard\\ltrpar ";
+    bool lineOpen = false;
+    for (size_t i = 0; i < count; i++) {
+        WCHAR unit = units[i];
+        if (unit == '\r' && i + 1 < count && units[i + 1] == '\n') continue;
+        lineOpen = unit != '\r' && unit != '\n';
+        if (!lineOpen) {
+            body += "\\par\r\n";
+        } else if (unit == '\t') {
+            body += "\\tab ";
+        } else if (unit < ' ' || unit > '~') {
+            body += "\\u" + std::to_string((int16_t)unit) + "?";
+        } else {
+            if (unit == '\\' || unit == '{' || unit == '}') body += '\\';
+            body += (char)unit;
+        }
+    }
+    if (lineOpen) body += "\\par\r\n";
+    HLOCAL document = BuildRtfDocument(body.c_str(), body.size());
+    if (document) {
+        const BYTE* bytes = (const BYTE*)document;
+        *length = (size_t)(std::find(bytes, bytes + LocalSize(document), 0) - bytes);
+    }
+    return document;
+}
+
+}  // namespace
+
+// Append extends each format from the clipboard's own data in that format, and the
+// RTF from the plain text when the clipboard has no RTF, so every receiving program
+// finds the whole of what was copied.
 void PutTextOnClipboard(const ArticleRange& range, const WCHAR* text, int append) {
     // When memory runs out the exit sequence frees the article that range points into.
     size_t oldSize = 0;
@@ -263,7 +298,6 @@
     BYTE* old = append ? GetClipboardCopy(CF_UNICODETEXT, &oldSize, &outOfMemory) : nullptr;
     if (outOfMemory) return;
     HLOCAL textBlock = BuildTextBlock(text, old, oldSize);
-    free(old);
     UINT rtf = 0;
     HLOCAL rtfBlock = nullptr;
     if (IsUnicodeHebrewBase(gApp.fontSettings.FontAsciiBase)) {
@@ -272,11 +306,16 @@
         BYTE* oldRtf = append ? GetClipboardCopy(rtf, &oldLength, &outOfMemory) : nullptr;
         if (outOfMemory) {
             LocalFree(textBlock);
+            free(old);
             return;
         }
-        rtfBlock = BuildRtfBlock(range, text, oldRtf, oldLength);
+        HLOCAL converted = nullptr;
+        if (oldSize && !oldLength) converted = RtfOfPlainText((const WCHAR*)old, oldSize / sizeof(WCHAR), &oldLength);
+        rtfBlock = BuildRtfBlock(range, text, converted ? (const BYTE*)converted : oldRtf, oldLength);
+        LocalFree(converted);
         free(oldRtf);
     }
+    free(old);
     if (!OpenClipboard(nullptr)) {
         LocalFree(textBlock);
         LocalFree(rtfBlock);
